The bitwise tests of the rank-k workers hand over a finite old C even when beta is zero. A worker that still multiplies the old value by that zero gives the same bits as one that ignores it, so the tests cannot tell the two apart. The hand-written order-4 cases claim that such a use would show up, but it does not.

With beta zero, any use of the old triangle should fail the bitwise tests. The checks outside the triangle must stay as strict as today, and the order-4 cases should check the whole opposite triangle.

Apart from the hand-written order-4 cases, each bitwise check in this file builds its input C with `random_matrix`, makes `want` a copy of it, and lets an emulation update `want`. The random values are finite and lie between -1 and 1. That is a good input when beta is 1 or -0.75, because the old value takes part in the result. It is a weak input when beta is zero, because then the interesting question is whether the old value was used at all.

The cause is plain floating-point arithmetic. If a worker computes `beta * e + alpha * s` without a separate path for beta zero, a finite `e` contributes +0 or -0. Adding a zero of either sign to a nonzero number returns that number with the same bits. The byte comparison therefore passes, although the worker has read a value that it must ignore. A caller who passes an uninitialised C with beta zero would see NaN or infinity leak into the result.

`OrderFourSummationOrders` shows the problem most clearly, because its comment claims the opposite. It starts C at -1 "so that a beta of zero which still used the old value would show up". Suppose the expected entry is 0.75. A worker that multiplies first computes 0.0 * -1.0, which is -0.0, and then -0.0 + 0.75, which is exactly 0.75. The check on entry (1, 2) passes, so the comment is wrong about what the starting value achieves.

NaN is the value that makes the use visible. With the same expected entry and a NaN in the triangle, 0.0 * NaN is NaN, and NaN + 0.75 is NaN, so the comparison with 0.75 fails. A worker that stores `alpha * s` directly still produces 0.75. Infinity would also work, since zero times infinity is NaN, but it offers nothing more. `nan_value` already comes with the shared test helpers and sets both parts of a complex element.

The tempting shortcut is `guarded_c` from the same helpers, which puts NaN everywhere outside the triangle. I do not want it here, for two reasons. It leaves the triangle itself random, which is exactly the part that matters for beta zero. It would also weaken the check on the rest of C. If a worker scaled the opposite triangle by mistake, NaN times beta would again be NaN, usually with the same bits, and a byte comparison could miss the write.

So the two regions need different contents. With beta zero, the triangle that is to be written holds NaN, so any use of it spoils the result. The opposite triangle and any spare rows stay random, so a stray write changes recognisable bits. A stray read from there changes the sums as well, unless it is cancelled by a zero factor. When beta is not zero, C stays random throughout, as it is today.

I put this into two small helpers. `poison_triangle` overwrites one triangle, diagonal included, and `input_c` draws the random matrix and calls it only when beta is zero. `input_c` draws the random values first in both cases. The generator therefore advances exactly as before, and the A matrices of all later cases keep their present values. Repeating the loop in each of the five checks would work too, but the reason for leaving the outside random would then have to be explained five times or be lost.

Take a concrete case from `check_block_worker`: n is 2, the triangle is upper and beta is zero. `ldc` is 3, so C has six elements. Today all six are random. With the new input, offsets 0, 3 and 4, which are (0, 0), (0, 1) and (1, 1), hold NaN. Offsets 1, 2 and 5, which are the lower element and the spare row, remain random. `want` begins as a copy, so the same three positions must be overwritten by the emulation before the buffers can agree.

That puts a condition on the emulations: they must not read C either when beta is zero, or they would expect NaN. They probably all meet it, since each has its own form for beta zero that assigns the scaled sum or clears the element first. The same rule probably holds in the workers, because the file describes the beta zero form as one that leaves the old value alone. If a worker did multiply by zero, a failure here would be the correct outcome.

The other call sites need little. In `check_order4` the line that takes `alpha` and `beta` from the pair has to come before C is built, because the choice of input now depends on beta. In `check_complex_kernel` the loop index `b` selects beta, and `b == 0` is the complex zero, so that is the condition to pass. The real kernel and the Hermitian check simply compare their `beta` with zero.

`OrderFourSummationOrders` keeps its -1 outside the triangle, because a fixed value is easy to recognise there, and gets NaN inside. Its comment has to change accordingly. Each half of this test now looks at a single element of the opposite triangle: (2, 1) after the upper call and (1, 2) after the lower one. The internal header states that the other strict triangle is never read or written, so I can check all six of those elements in each half.

The same pass can look at the triangle itself. The summation test compares only one entry with a computed value, and the other nine are not examined. With NaN as the starting value, an entry that the worker skipped or that used its old value is still NaN, so requiring no NaN in the triangle covers all ten. `expect_only_triangle_written` does both jobs. The comparison of the single entry against its bracketed sum stays as it is.

Since five checks now depend on where the NaN is placed, I also want a test of the input itself. Otherwise a mistake in the index arithmetic could quietly return the suite to its present blindness. With order 3 and a leading dimension of 5, both triangles and both beta cases are cheap to run. The test compares the result with a plain random matrix drawn from an equal seed. It expects six NaN elements when beta is zero and none otherwise, and it expects every other element to keep its bits. I use the single complex type so that both parts of an element are covered.

One thing I leave alone is the imaginary part of the Hermitian diagonal when beta is 1 or -0.75. It must be ignored as well, and a random value there already tests that it disappears. The work here concerns beta zero, where the whole diagonal element is NaN on entry. `std::isnan` needs `<cmath>`, which I include directly and do not rely on the helper header to bring in.

@@ -4,6 +4,7 @@
 // the dot-product form of the unblocked double kernel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,6 +14,67 @@
 namespace {
 
 using namespace syrk_test;
+
+// ---- Input C ---------------------------------------------------------------------------
+
+// Overwrites one triangle of C with NaN, diagonal included, and keeps every other element.
+template <class T>
+void poison_triangle(bool upper, int64_t n, std::vector<T> &c, int64_t ldc) {
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < n; ++i)
+      if (in_triangle(upper, i, j)) c[size_t(i + j * ldc)] = nan_value<T>();
+}
+
+// The C handed to a worker: random values, with the triangle set to NaN when beta is zero.
+template <class T>
+std::vector<T> input_c(bool upper, bool beta_zero, int64_t n, int64_t ldc, std::mt19937 &g) {
+  std::vector<T> c = random_matrix<T>(ldc * n, g);
+  // A finite old value cannot show that it was used: 0*C + alpha*s has the bits of alpha*s unless
+  // that is zero itself. NaN survives the product. The elements outside the triangle stay random,
+  // because a stray scaling there would turn NaN into NaN and could pass a byte comparison.
+  if (beta_zero) poison_triangle(upper, n, c, ldc);
+  return c;
+}
+
+// For a beta of zero and a C that held `rest` outside a triangle of NaN: the update has replaced
+// every NaN and has left everything outside the triangle alone.
+template <class R>
+void expect_only_triangle_written(bool upper, int64_t n, const std::vector<R> &c, int64_t ldc,
+                                  R rest) {
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < ldc; ++i) {
+      const R e = c[size_t(i + j * ldc)];
+      if (i < n && in_triangle(upper, i, j)) {
+        EXPECT_FALSE(std::isnan(e)) << "element (" << i << "," << j << ")";
+      } else {
+        EXPECT_EQ(e, rest) << "element (" << i << "," << j << ")";
+      }
+    }
+}
+
+TEST(SyrkWorkers, InputHoldsNanInTheTriangleForBetaZeroOnly) {
+  const int64_t n = 3, ldc = 5;
+  for (bool upper : {true, false})
+    for (bool beta_zero : {true, false}) {
+      // Equal seeds, so `plain` holds the values that the input had before any NaN was stored.
+      std::mt19937 g(7), h(7);
+      const std::vector<nuo_complex8> c = input_c<nuo_complex8>(upper, beta_zero, n, ldc, g);
+      const std::vector<nuo_complex8> plain = random_matrix<nuo_complex8>(ldc * n, h);
+      ASSERT_EQ(c.size(), plain.size());
+      int poisoned = 0;
+      for (int64_t j = 0; j < n; ++j)
+        for (int64_t i = 0; i < ldc; ++i) {
+          const size_t at = size_t(i + j * ldc);
+          const bool inside = i < n && in_triangle(upper, i, j);
+          const bool nan = std::isnan(c[at].real) && std::isnan(c[at].imag);
+          poisoned += nan;
+          EXPECT_TRUE(beta_zero && inside ? nan : same_bits(c[at], plain[at]))
+              << "element (" << i << "," << j << ") upper " << upper << " beta 0 " << beta_zero;
+        }
+      // A triangle of order 3 has six elements with its diagonal.
+      EXPECT_EQ(poisoned, beta_zero ? 6 : 0);
+    }
+}
 
 // ---- Real block worker -----------------------------------------------------------------
 
@@ -249,7 +311,8 @@
             // `want` starts as a copy of C and the emulation changes just the chosen triangle.
             // Comparing the whole buffers therefore also checks that the other triangle and the
             // spare row are untouched.
-            std::vector<R> c = random_matrix<R>(ldc * n, g), want = c;
+            // With beta zero the copied triangle is NaN, and the emulation replaces all of it.
+            std::vector<R> c = input_c<R>(upper, beta == R(0), n, ldc, g), want = c;
             const R alpha = R(1.375);
             emulate_block<R>(upper, notrans, n, k, alpha, a, lda, beta, want, ldc);
             // The worker reads its sizes through nuo_int pointers, so the int64_t loop values are
@@ -293,14 +356,15 @@
     // Lane 0 starts from p0 and the later terms alternate between two lanes: p1 and p3 go to lane
     // 0, p2 and p4 to lane 1.
     const double want = 2.5 * (((p(0) + p(1)) + p(3)) + (p(2) + p(4)));
-    // C starts at -1 so that a beta of zero which still used the old value would show up, and so
-    // that the untouched triangle can be recognised below.
+    // The upper triangle starts as NaN so that a beta of zero which still used the old value would
+    // show up. The rest starts at -1 so that the untouched triangle can be recognised below.
     std::vector<double> c(16, -1.0);
+    poison_triangle(true, 4, c, 4);
     const nuo_int n = 4, k = 5, lda = 5, ldc = 4;
     const double alpha = 2.5, beta = 0.0;
     nuo_blas_dsyrk_order4("U", "T", &n, &k, &alpha, a.data(), &lda, &beta, c.data(), &ldc);
     EXPECT_EQ(std::memcmp(&c[1 + 2 * 4], &want, sizeof want), 0);
-    EXPECT_EQ(c[2 + 1 * 4], -1.0);  // the other triangle
+    expect_only_triangle_written(true, 4, c, 4, -1.0);
   }
   {
     const std::vector<float> a = random_matrix<float>(6 * 4, g);
@@ -309,13 +373,14 @@
     // (0 + 2) + (1 + 3) gives the brackets shown, and p5 is left for the tail.
     const float want = 1.5f * ((((p(0) + p(1)) + p(3)) + (p(2) + p(4))) + p(5));
     std::vector<float> c(16, -1.0f);
+    poison_triangle(false, 4, c, 4);
     const nuo_int n = 4, k = 6, lda = 6, ldc = 4;
     const float alpha = 1.5f, beta = 0.0f;
     // On real data "C" means the same as "T". The lower triangle is written this time, so the
     // entry to check is (2, 1) and its mirror (1, 2) must keep -1.
     nuo_blas_ssyrk_order4("L", "C", &n, &k, &alpha, a.data(), &lda, &beta, c.data(), &ldc);
     EXPECT_EQ(std::memcmp(&c[2 + 1 * 4], &want, sizeof want), 0);
-    EXPECT_EQ(c[1 + 2 * 4], -1.0f);
+    expect_only_triangle_written(false, 4, c, 4, -1.0f);
   }
 }
 
@@ -331,8 +396,8 @@
                         {R(0.5), R(-2)}}) {
           const int64_t lda = notrans ? 5 : k + 2, ldc = 6;
           const std::vector<R> a = random_matrix<R>(lda * (notrans ? k : 4), g);
-          std::vector<R> c = random_matrix<R>(ldc * 4, g), want = c;
           const R alpha = ab.first, beta = ab.second;
+          std::vector<R> c = input_c<R>(upper, beta == R(0), 4, ldc, g), want = c;
           // One pass over i <= j serves both triangles. The products commute, so entry (j, i) has
           // exactly the same sum as (i, j), and only the place where it is stored differs.
           for (int j = 0; j < 4; ++j)
@@ -421,7 +486,7 @@
         for (double beta : {0.0, 1.0, 0.25}) {
           const int64_t lda = k + 1, ldc = n;
           const std::vector<double> a = random_matrix<double>(lda * n, g);
-          std::vector<double> c = random_matrix<double>(ldc * n, g), want = c;
+          std::vector<double> c = input_c<double>(upper, beta == 0.0, n, ldc, g), want = c;
           const double alpha = -0.625;
           for (int64_t j = 0; j < n; ++j) {
             const int64_t lo = upper ? 0 : j, hi = upper ? j : n - 1;
@@ -602,7 +667,8 @@
           for (R beta : {R(0), R(1), R(-0.75)}) {
             const int64_t lda = (form_c ? k : n) + 1, ldc = n + 1;
             const std::vector<T> a = random_matrix<T>(lda * (form_c ? n : k), g);
-            std::vector<T> c = random_matrix<T>(ldc * n, g), want = c;
+            // With beta zero both parts of each triangle element are NaN, the diagonal's too.
+            std::vector<T> c = input_c<T>(upper, beta == R(0), n, ldc, g), want = c;
             const R alpha = R(1.375);
             emulate_herk<R, T>(single, upper, form_c, n, k, alpha, a, lda, beta, want, ldc);
             const nuo_int nn = n, kk = k, la = lda, lc = ldc;
@@ -688,7 +754,8 @@
           const Cz<R> alpha{R(-0.625), R(0.375)};
           const int64_t lda = k + 1, ldc = n;
           const std::vector<T> a = random_matrix<T>(lda * n, g);
-          std::vector<T> c = random_matrix<T>(ldc * n, g), want = c;
+          // b == 0 is the beta of (0, 0), the one form that must ignore the old triangle.
+          std::vector<T> c = input_c<T>(upper, b == 0, n, ldc, g), want = c;
           // The elements are viewed as Cz values to feed complex_dot, which relies on T storing
           // its real part and then its imaginary part, both of type R, with nothing between.
           const Cz<R> *ac = reinterpret_cast<const Cz<R> *>(a.data());
